The tests for the small list, map and enumeration helpers mostly check what a call returns, and say too little about what it leaves behind. Please pin down these effects: the list after its first entry is taken, repeated adding with a count of zero or less, padding a list of strings, a direct swap of two entries, a new key beside an existing one, and enumeration that writes to elements or meets an empty list. Shuffling a list with fewer than two entries should also be shown to leave the seeded random sequence untouched, since same-seed results depend on it.

The tests around these helpers are good at return values but thin on side effects. Most of the helpers take the caller's container by reference and change it, so the container afterwards is half of the contract. Shift shows this best: the test expects "b" from Shift(l) and then turns to another list, without looking at l again. An implementation that returned the first entry and forgot to erase it would pass.

With the values in that test, l holds "b", "a", "c" before the call. Today the only expectation is the returned "b", so a list still holding all three entries afterwards goes unnoticed. With the new expectation l must equal "a", "c", and the three-entry list fails. The same comparison also covers the earlier RemoveSole call for "x": it returns -1, and the list comparison would now expose it if it had dropped an entry anyway.

The empty list none deserves the same care. Shift(none) is expected to give an empty string, but nothing says that none stays empty, so I check that directly. It is also a handy place for AddMultiTime with counts 0 and -2. The helper loops while i is less than cnt, so neither count appends anything, and none must still be empty before the existing call adds "z" three times. If a negative count ever turned into a huge unsigned one, this case would expose it.

For SafeAddAt, the present lines finish with an int list, where index 6 equals the size and the value is appended. I add a list of strings, because a class type shows that padding uses default-constructed values and not just zeroed numbers. Index 0 on an empty list gives "first" alone. Index 3 on that one-entry list then has to give "first", "", "", "last", which also shows that the existing entry survives the resize.

Shuffle needs a different kind of check. The present test proves that the same seed gives the same order and that no element is lost, but it says nothing about lists where there is nothing to reorder. The random source is shared by the whole game, so a draw wasted on a one-entry list would shift the numbers that later code receives. The loop in Shuffle runs while i + 1 is less than n, so it makes no draw for zero or one entries. Changing that bound to i < n would leave a one-entry list looking right and would probably consume a number.

To pin this down I seed with 7, take the first NextU32 as a reference, seed with 7 again, shuffle an empty list and a one-entry list, and expect the next NextU32 to equal the reference. I prefer this to writing down a literal number, because a literal would tie the test to the generator's output, whereas the comparison relies only on reseeding, which the existing shuffle test already does. It becomes a separate test, so that a failure names the short-list case and not the permutation.

Swap is a public helper that Shuffle uses internally, and it has no direct check here. A Shuffle test cannot replace one, since a swap that did nothing would still produce equal orders for both seeded lists and would still contain the numbers 0 to 19. Swapping indices 0 and 2 of 1, 2, 3 must give 3, 2, 1. I also swap index 1 with itself, because Shuffle can pick the current position, and that must leave the list alone. I leave out indices past the end: Swap indexes the vector without a bounds check, so such a call is undefined and there is no result to expect.

In the map case, the replaced value 2 for "k" is already checked, but the other branch is not checked next to an existing entry. Adding "j" with 3 and comparing the whole map shows that "k" keeps 2 and that there are exactly two entries. Comparing the whole map says more than another at() call, because a stray entry would fail too.

Enumerate returns pairs that refer to the elements, so assigning to the item in the loop writes through to the list. The present check only copies the pairs into seen, which would pass just as well if the view handed out copies. Setting the item at index 1 to 'z' must turn 'x', 'y' into 'x', 'z'; with copies the list would keep 'y'. Finally I clear seen and enumerate an empty const vector, which must leave seen empty and also makes the compiler build the view for a const range. All of this describes current behaviour, so the helpers themselves need no change.

@@ -29,6 +29,13 @@
     ZefListExtend::SafeAddAt(empty, 6, 1);
     EXPECT_EQ(empty.back(), 1);
     EXPECT_EQ(empty.size(), 7u);
+    // Index 0 of an empty list needs no padding either.
+    std::vector<std::string> names;
+    ZefListExtend::SafeAddAt(names, 0, std::string("first"));
+    EXPECT_EQ(names, (std::vector<std::string>{"first"}));
+    // The gap is filled with empty strings, and the entry already there stays.
+    ZefListExtend::SafeAddAt(names, 3, std::string("last"));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "", "", "last"}));
 }
 
 TEST(ZefListExtend, SoleAddRemoveAndShift) {
@@ -41,9 +48,16 @@
     EXPECT_EQ(l, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(ZefListExtend::RemoveSole(l, std::string("x")), -1);
     EXPECT_EQ(ZefListExtend::Shift(l), "b");
+    // The first entry leaves the list, and the others move up in their order.
+    EXPECT_EQ(l, (std::vector<std::string>{"a", "c"}));
     std::vector<std::string> none;
     // An empty list yields a default-constructed value.
     EXPECT_EQ(ZefListExtend::Shift(none), "");
+    EXPECT_TRUE(none.empty());
+    // A count of zero or less adds nothing.
+    ZefListExtend::AddMultiTime(none, std::string("z"), 0);
+    ZefListExtend::AddMultiTime(none, std::string("z"), -2);
+    EXPECT_TRUE(none.empty());
     ZefListExtend::AddMultiTime(none, std::string("z"), 3);
     EXPECT_EQ(none, (std::vector<std::string>{"z", "z", "z"}));
 }
@@ -65,17 +79,53 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+TEST(ZefListExtend, ShuffleOfShortListsDrawsNoNumbers) {
+    engine::Random::InitState(7);
+    const auto firstDraw = engine::Random::NextU32();
+    std::vector<int> none, one{5};
+    engine::Random::InitState(7);
+    ZefListExtend::Shuffle(none);
+    ZefListExtend::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{5}));
+    // The random source is shared by the whole game, so a needless draw here would change what
+    // later code gets from the same seed.
+    EXPECT_EQ(engine::Random::NextU32(), firstDraw);
+}
+
+TEST(ZefListExtend, SwapExchangesTwoEntries) {
+    std::vector<int> l{1, 2, 3};
+    ZefListExtend::Swap(l, 0, 2);
+    EXPECT_EQ(l, (std::vector<int>{3, 2, 1}));
+    // Shuffle may pick the current position, so swapping an entry with itself must be harmless.
+    ZefListExtend::Swap(l, 1, 1);
+    EXPECT_EQ(l, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ZefExtend, SmallHelpers) {
     std::map<std::string, int> d;
     ZefDictionaryExtend::OverAdd(d, "k", 1);
     // Replaces the value of an existing key, where std::map::insert would keep 1.
     ZefDictionaryExtend::OverAdd(d, "k", 2);
     EXPECT_EQ(d.at("k"), 2);
+    // A new key is added beside the existing one, whose value stays.
+    ZefDictionaryExtend::OverAdd(d, "j", 3);
+    EXPECT_EQ(d, (std::map<std::string, int>{{"j", 3}, {"k", 2}}));
 
     std::vector<char> letters{'x', 'y'};
     std::vector<std::pair<size_t, char>> seen;
     for (auto [i, c] : ZefEnumerableExtend::Enumerate(letters)) seen.emplace_back(i, c);
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, char>>{{0, 'x'}, {1, 'y'}}));
+    // The pair refers to the element itself, so assigning to c changes the list.
+    for (auto [i, c] : ZefEnumerableExtend::Enumerate(letters)) {
+        if (i == 1) c = 'z';
+    }
+    EXPECT_EQ(letters, (std::vector<char>{'x', 'z'}));
+    // An empty range, here a const one, yields no pairs.
+    const std::vector<char> noLetters{};
+    seen.clear();
+    for (auto [i, c] : ZefEnumerableExtend::Enumerate(noLetters)) seen.emplace_back(i, c);
+    EXPECT_TRUE(seen.empty());
 
     EXPECT_EQ(ZefStringExtend::ToUpper1st(""), "");
     EXPECT_EQ(ZefStringExtend::ToUpper1st("a"), "A");
